Make the compiler check the host's message definitions. Today nothing ties the placeholders in a text to the number of values its message kind takes, so a wrong or missing number such as "{2}" compiles and the user sees the raw placeholder or loses a value. Two messages can also be given the same short code, although that code identifies a literal for listing and translation. The build should fail in both cases and say what is wrong. Codes, texts, severities, their order and the registration must stay as they are.

Each literal here is a static member built directly from three strings: a short code such as "1", a text and a severity word. The kind, for example `MessageInstance_String`, fixes how many values `log` takes. The constructors receive the text as a `KelString`, so the number of placeholders in the text and the number of values in the signature are two separate statements. They agree only because somebody has read both carefully.

The consequence of a mistake follows from the header of the text parameters: a placeholder without a value remains in the text. Suppose the text of `ICU_CONVERSION_ERROR` began with "{0} of {2} texts". It would compile today, and with the values 3 and 40 the user would read "3 of {2} texts", while 40 would be lost. Such a slip shows only when somebody provokes exactly that message, and these messages report rare failures.

The short code has a similar weakness. It becomes the identifier of the literal, under which the literal is listed and translated. If a seventh message were copied from the sixth and kept "6", both would answer to one identifier. The compiler has no reason to object, because the codes are just constructor arguments of unrelated objects.

I want both mistakes to stop the build. The alternative is a check at run time, in the constructors or in `RegisteredMessages`. That check would run while the library's statics are initialised, where an exception has nowhere sensible to go and would end the host process. A unit test would be milder, but it would have to restate the number of values per kind. All the facts are literal constants in this source file, so the compiler can decide the question.

The obstacle is that the finished literal is not a constant expression: `KelString` allocates its buffer, and the literal has a virtual destructor. I therefore put the three strings into a small aggregate, `Definition`, of `const char*` members, declared `constexpr`. Each literal then gets its arguments from such a definition. The strings stay where they are in the file, directly above the literal they belong to, so a maintainer still edits a message in one place.

The check itself belongs in the step that creates the literal, so that it cannot be forgotten for a literal made that way. `makeLiteral` takes the kind and a reference to the definition as template arguments, asserts that they fit, and returns the literal. Literals are not copyable, but the function returns a prvalue. The language version in use, which the headers show through `std::optional` and `std::string_view`, guarantees that it is constructed directly in the static member. The address that the list and the callers use is therefore that of the one and only object.

For the number of values I prefer not to write a table of kinds and numbers, because that would be one more statement to keep in step. `countValues` deduces the number from the type of `&Literal::log`: everything after the `KelLog&` parameter is a value. That gives 0 for `MessageInstance`, 1 for `MessageInstance_String` and 2 for `MessageInstance_String_String`. If a kind's `log` changes its parameters, the expectation changes with it. This works because each kind has exactly one `log`.

`takesValues` scans the text once. Each brace must open a placeholder of one digit whose index is below the number of values, and at the end each value must have been used at least once. For "{0} of {1} texts" and two values, the bits 1 and 2 are set, which equals the expected mask 3, so the text passes. For "{0} of {2} texts", the index 2 is not below 2 and the function returns false. "{0} of many texts" sets only the first bit, so it fails as well, because the second value would silently disappear.

Some edge cases deserve care. A brace in the last two characters has no room for a placeholder, so the index becomes -1 before anything past the end is read. A lone closing brace is refused too. This is stricter than the filling-in, which may well leave stray braces alone, but in these texts a lone brace is almost certainly a typing error. Repeating a placeholder is fine, since the bit is merely set again. A text without parameters must have no braces at all, and that holds for `ICU_EQUIVALENT_CONVERTERS`. One digit is ample for kinds that take at most two values.

Comparing the short codes needs all definitions together, so the second anonymous namespace gets an array of pointers to them, and `codesDiffer` compares each pair. It compares the characters and not the pointers, because equal string literals need not have equal addresses. With six messages the quadratic loop costs nothing worth mentioning. It compares spelling, which is what matters for an identifier; "1" and "01" count as different, even though padding would give them the same digits in the full code.

This array is a second list beside `textLiterals`, and I do not want the two to drift apart. A further assertion demands that `textLiterals` has exactly one entry more than the definitions, which is the trailing null pointer. Whoever adds a message to one list and forgets the other is told so by the compiler. With the present content that is 7 against 6 plus 1. I considered generating the pointer list from the definitions, but a plain list of addresses is easier to read, and it is what `listAllLiterals` has to return anyway.

The order of initialisation must not suffer. The literals are still defined in the same sequence, before `documentId` and before the registering object, and they are still initialised dynamically in that order. The definitions and their array are constant-initialised, so they add no step at load time that something else could depend on. Destruction in reverse order likewise keeps the collection's removal ahead of the end of its literals.

Callers notice nothing. `EncodingConversion.cpp` logs `ICU_CONVERSION_ERROR` with two numbers and `ICU_EQUIVALENT_CONVERTERS` with none, and both keep their types, texts and levels. Texts that come later from a localisation document through `update` are a different matter: they are known only at run time, and a compile-time check has no say over them. The comment at the top of the file should mention the new guarantee, because it describes how the literals come about.

The assertions are themselves the test of the present six messages, since the file does not compile unless each of them passes. To see that they bite, I would temporarily turn "{1}" into "{2}" in `ICU_CONVERSION_ERROR`, and then set the code "6" back to "5", expecting a failed build with the matching assertion message each time. A lasting test could pin down the full codes, for example "HOCM_F0001" for `BRIDGE_UNEXPECTED_ERROR`, together with a text that has its values filled in, so that the passage of the strings through the definitions is covered as well.

@@ -3,6 +3,8 @@
  * of the three message kinds builds its text with `fillIn` and hands the finished text to the base
  * class's `record`, `composeMessage` or `raise`; they differ only in how many values they take.
  * Each constructor derives the full code from the prefix "HOCM", the severity and the short code.
+ * Each literal is made by `makeLiteral` from a constant definition, so that the compiler rejects a
+ * text whose placeholders do not match the values of its kind, and a short code that is used twice.
  * The literals, the document identifier and the null-terminated list are defined before the static
  * `RegisteredMessages` object. That object registers the collection while the library's statics
  * are initialised.
@@ -12,10 +14,66 @@
 #include "host/literals/messageCode.h"
 #include "host/log/KelLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Prefix of every full code in this collection, such as "HOCM_F0001".
 constexpr const char* prefix = "HOCM";
+
+// What one literal is made from. Unlike the literal, it is a constant that the compiler can check.
+struct Definition {
+    const char* code;
+    const char* text;
+    const char* severity;
+};
+
+// The number of values that a kind of message takes, from the signature of its `log`.
+template <typename Literal, typename... Values>
+constexpr int countValues(void (Literal::*)(KelLog&, const Values&...) const) {
+    return static_cast<int>(sizeof...(Values));
+}
+
+// Whether `text` has a placeholder for each of the values and no other braces. Placeholders have one digit, which is
+// enough for the kinds of this collection.
+constexpr bool takesValues(std::string_view text, int valueCount) {
+    unsigned int used = 0; // bit i stands for "{i}"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        const int index = text.size() - i < 3 ? -1 : text[i + 1] - '0';
+        if (text[i] == '}' || index < 0 || index >= valueCount || text[i + 2] != '}') {
+            return false;
+        }
+        used |= 1u << index;
+        i += 2;
+    }
+    return used == (1u << valueCount) - 1;
+}
+
+// Whether no two definitions have the same short code, which identifies the literal.
+template <std::size_t count>
+constexpr bool codesDiffer(const Definition* const (&all)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(all[i]->code) == std::string_view(all[j]->code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the literal in place, as literals cannot be copied.
+template <typename Literal, const Definition& definition>
+Literal makeLiteral() {
+    static_assert(takesValues(definition.text, countValues(&Literal::log)),
+                  "the placeholders of the text do not match the values that this kind of message takes");
+    return Literal(definition.code, definition.text, definition.severity);
+}
 
 // Uses a fresh workspace for each call, so concurrent callers never share values; the values take
 // the places 0, 1, ... in the order given.
@@ -94,39 +152,57 @@
 }
 
 // The short codes "1" to "6" are padded to four digits in the full code.
-HOCM::MessageInstance_String HOCM::BRIDGE_UNEXPECTED_ERROR(
+constexpr Definition unexpectedError{
     "1",
     "Unexpected error in bridge {0}: the import was given up and its model emptied. "
     "Please check that the file is complete, and report the error together with the file.",
-    "FATAL");
-HOCM::MessageInstance_String HOCM::ICU_CANNNOT_CREATE_CONVERTER(
+    "FATAL"};
+HOCM::MessageInstance_String HOCM::BRIDGE_UNEXPECTED_ERROR = makeLiteral<MessageInstance_String, unexpectedError>();
+
+constexpr Definition unknownEncoding{
     "2",
     "The encoding \"{0}\" is not known: all texts were left as they are in the file. "
     "Please choose one of the encodings that the option Encoding offers and import again.",
-    "WARNING");
-HOCM::MessageInstance HOCM::ICU_EQUIVALENT_CONVERTERS(
-    "3", "The texts are already in the encoding of the repository and need no conversion.", "DEBUG");
-HOCM::MessageInstance_String_String HOCM::ICU_CONVERSION_ERROR(
+    "WARNING"};
+HOCM::MessageInstance_String HOCM::ICU_CANNNOT_CREATE_CONVERTER =
+    makeLiteral<MessageInstance_String, unknownEncoding>();
+
+constexpr Definition sameEncoding{
+    "3", "The texts are already in the encoding of the repository and need no conversion.", "DEBUG"};
+HOCM::MessageInstance HOCM::ICU_EQUIVALENT_CONVERTERS = makeLiteral<MessageInstance, sameEncoding>();
+
+constexpr Definition invalidBytes{
     "4",
     "{0} of {1} texts held bytes that are not valid in the chosen encoding and now show a replacement character. "
     "Please check the option Encoding and import again.",
-    "WARNING");
-HOCM::MessageInstance_String HOCM::BRIDGE_MODEL_NOT_EMPTY(
+    "WARNING"};
+HOCM::MessageInstance_String_String HOCM::ICU_CONVERSION_ERROR =
+    makeLiteral<MessageInstance_String_String, invalidBytes>();
+
+constexpr Definition modelNotEmpty{
     "5",
     "Bridge {0} imports into an empty model only: nothing was imported and the model was left as it is. "
     "Please import into a new model, or empty this one first.",
-    "FATAL");
-HOCM::MessageInstance_String HOCM::BRIDGE_IMPORT_RUNNING(
+    "FATAL"};
+HOCM::MessageInstance_String HOCM::BRIDGE_MODEL_NOT_EMPTY = makeLiteral<MessageInstance_String, modelNotEmpty>();
+
+constexpr Definition importRunning{
     "6",
     "Bridge {0} runs one import at a time: another one is running in this process, and nothing was imported. "
     "Please import again when that has ended, or in another process.",
-    "FATAL");
+    "FATAL"};
+HOCM::MessageInstance_String HOCM::BRIDGE_IMPORT_RUNNING = makeLiteral<MessageInstance_String, importRunning>();
 
 namespace {
 
 // Must be constructed before `registeredMessages`, whose registration reads it through
 // `getDocumentId`.
 const KelString documentId("KelHostMessages");
+
+// The definitions of the literals in `textLiterals`, for the comparison of their codes.
+constexpr const Definition* definitions[] = {&unexpectedError, &unknownEncoding, &sameEncoding,
+                                             &invalidBytes,    &modelNotEmpty,   &importRunning};
+static_assert(codesDiffer(definitions), "two messages have the same short code");
 
 // The trailing null pointer marks the end of the list for readers of `listAllLiterals`.
 KelTextLiteral* const textLiterals[] = {&HOCM::BRIDGE_UNEXPECTED_ERROR,
@@ -136,6 +212,8 @@
                                         &HOCM::BRIDGE_MODEL_NOT_EMPTY,
                                         &HOCM::BRIDGE_IMPORT_RUNNING,
                                         nullptr};
+static_assert(std::size(textLiterals) == std::size(definitions) + 1,
+              "a message is missing from `textLiterals` or from `definitions`");
 
 // Declared after the literals, so that it is removed from the registry before they are destroyed.
 struct RegisteredMessages : HOCM {
